When the test gate runs with one of its close faults, `requests()` does not report what the client sent. Each request is recorded as `POST` to `/gate` with no headers, and one cut short in the middle of its body is recorded with zero body bytes. A test therefore cannot check what the client sends to a gate that drops the connection. Record the request's real method, its path without the query string, its headers in arrival order, and the number of body bytes that arrived. If the head never arrives whole, leave method, path and headers empty. What the client receives must not change.

The close faults are served by `SilentServer`, which works below the HTTP layer: it accepts TLS, reads the request itself, and either sends back a ready answer or drops the connection. Since it does not go through the HTTP library's request parser, it has no ready-made request object. The only thing it hands over today is a string holding the body.

That is the cause of the poor record. The callback given to `SilentServer` builds `SeenRequest seen{"POST", "/gate", {}, body.size(), {}}`. The method and the path are literals, the header list is always empty, and the body size is the size of the string it was handed. Nothing in that record except the size, and the action that `answer` may fill in afterwards, depends on what the client sent.

The size is also wrong in one case. When reading stops before `end`, `on_request_` receives an empty string, so a request that broke off halfway through its body looks the same as one that never had a body. Passing no body to serve is right, because half a handshake message is useless to the responder. Losing the count of what arrived is not.

These records matter for exactly these faults. The client gets no answer when the gate closes on it, so the gate's own record is the best evidence of what was sent. Tests already count `requests()` to prove that a client does not try again; with a real head in the record they can also pin down what each attempt carried.

The data is already at hand. The read loop finds the `\r\n\r\n` that ends the head and passes the text before the body to `content_length_of`, which lowercases the whole of it, searches for one header and throws the rest away. I want to split that head once into a request line and headers, keep the result, and let `content_length_of` look the length up in it. That avoids two separate readings of the same text.

I introduce a small `WireRequest` with method, path, headers, body and `body_bytes`, and make it the single argument of the callback. The alternative is to keep the body string and add more parameters next to it, but then the count of arrived bytes and the possibly empty body would be two loose values that are easy to mix up. Handing over the raw head text would also work, but it would push parsing into the gate's constructor, which has no other reason to know the wire format of a request. Filling a `SeenRequest` inside the server is a third option; I prefer to leave that type to the callback, because the callback also fills in the action.

Finding the length must give the same number as today. The present search for `\r\ncontent-length:` takes the first matching header line in any letter case and requires the colon right after the name. I keep header names exactly as sent, without trimming them, and compare their lowercase form with `content-length`, returning at the first match. So `CONTENT-LENGTH: 12` still gives 12, `Content-Length : 12` still does not count, and a head without the header still gives 0.

For the path I cut the target at the first `?`, so that a test can compare it with `/gate` directly. The ordinary handler takes its path from the HTTP library, which probably drops the query in the same way. Percent escapes stay as written; a recording server should not interpret more than it needs to. Header values lose the spaces and tabs around them, and a line without a colon is skipped, which also takes care of the empty line that closes the head.

Take a complete request `POST /gate?x=1 HTTP/1.1` with `Host: localhost`, `Content-Length: 4` and the body `QUFB`. The present code records `POST`, `/gate`, no headers and 4 bytes. The new code records the same method, path and size, plus the pairs `Host` with `localhost` and `Content-Length` with `4`, in that order. The body passed to `answer` is `QUFB` both ways.

Now take `PUT /other HTTP/1.1` with `Content-Length: 12`, where the client sends `abcd` and closes. The present code reports a `POST` to `/gate` with 0 bytes, which is wrong in every field. The new code reports `PUT`, `/other`, the `Content-Length` header with `12`, and 4 bytes. The body to serve is still empty, so the vault side behaves as it does now.

If the connection ends before the head is complete, the position of the body stays `npos` and the `WireRequest` stays as it was created. The callback still runs, so the request still counts, but its method and path are now empty strings where they used to say `POST` and `/gate`. I considered parsing the fragment, but a header cut in the middle of its value would look like a real one. An empty method is an honest sign that no request line can be relied on. This is the one visible change for a test that compares those fields on a connection that sends nothing.

To get the body and the count I take the substring from the start of the body with length `end - body_at`. `substr` stops at the end of the text, so for a short request it yields just the bytes that arrived, and for a complete one it leaves out anything after `end`. I take `body_bytes` from its size, then clear the body when `seen` is shorter than `end`. A request that runs into the 16 MiB reading limit follows the same route: its head is kept, the arrived bytes are counted and no body is served.

What the client receives stays as it is. `answer` gets the same body text, the choice between dropping the reply and sending it still depends on `f.kind` alone, and the callback does not look at the recorded method or path when it decides. A spared request to another path is therefore still answered as before; it is now merely recorded under its own name. No declaration that tests use has to change either, because `SeenRequest` already has a place for each of these values.

A test should start a gate with `close_connection`, post to it with a recognisable header, and check the method, the path, that header and the body size in `requests()`. The same check with `apply_then_close` should also see the action, which shows that the body still reaches the vault. Two raw TLS clients would cover the rest: one that announces 12 bytes and sends 4, expecting 4 in the record, and one that closes in the middle of the head, expecting a single record with an empty method, an empty path and no headers.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/x509_fixture.h"
 
@@ -140,26 +142,72 @@
   return out;
 }
 
-// The value of the Content-Length header in a request head; 0 without one.
-std::size_t content_length_of(std::string_view head) {
-  // Lowercasing makes the header name match in any case. The leading \r\n means only a header line
-  // matches, never the request line.
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:". strtoull skips the space after it, so
-  // "Content-Length: 12" gives 12.
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+// A request as SilentServer reads it off the connection, without httplib's parser.
+struct WireRequest {
+  // Method, path and headers stay empty when the head never came in whole.
+  std::string method;
+  std::string path;                                          // without the query string
+  std::vector<std::pair<std::string, std::string>> headers;  // in arrival order
+  std::string body;                                          // empty when the request was cut short
+  std::size_t body_bytes = 0;                                // the body bytes that came in, even then
+};
+
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a whole request head into method, path and headers; the body is left for the caller.
+WireRequest parse_head(std::string_view text) {
+  WireRequest request;
+  std::size_t line_end = text.find("\r\n");
+  // Example: "POST /gate?x=1 HTTP/1.1" gives the method "POST" and the path "/gate".
+  const std::string_view line = text.substr(0, line_end);
+  const std::size_t method_end = line.find(' ');
+  request.method = line.substr(0, method_end);
+  if (method_end != std::string_view::npos) {
+    std::string_view target = line.substr(method_end + 1);
+    target = target.substr(0, target.find(' '));
+    request.path = target.substr(0, target.find('?'));
+  }
+  while (line_end != std::string_view::npos) {
+    text.remove_prefix(line_end + 2);
+    line_end = text.find("\r\n");
+    const std::string_view field = text.substr(0, line_end);
+    const std::size_t colon = field.find(':');
+    // The empty line that closes the head has no colon either.
+    if (colon == std::string_view::npos) continue;
+    // The name is kept exactly as sent; only the value loses the blanks around it.
+    request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(trimmed(field.substr(colon + 1))));
+  }
+  return request;
+}
+
+// The value of the request's first Content-Length header; 0 without one.
+std::size_t content_length_of(const WireRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    // Lowercasing makes the header name match in any case.
+    if (lowercase(name) == "content-length")
+      return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+  }
+  return 0;
 }
 
 // The server that answers nothing: it completes TLS, reads the whole request,
-// hands its body over and closes. Only these faults act below the HTTP layer.
+// hands it over and closes. Only these faults act below the HTTP layer.
 // A request the fault spares gets the whole answer the handler gives back
 // (head and body), sent before the connection closes.
 class SilentServer : public httplib::SSLServer {
  public:
-  using Handler = std::function<std::optional<std::string>(const std::string& body)>;
+  using Handler = std::function<std::optional<std::string>(const WireRequest& request)>;
   SilentServer(X509* cert, EVP_PKEY* key, Handler on_request)
       : httplib::SSLServer(cert, key), on_request_(std::move(on_request)) {}
 
@@ -174,15 +222,17 @@
       if (SSL_accept(ssl) == 1) {
         std::string seen;
         char buf[4096];
-        std::size_t head = std::string::npos;  // where the body starts, once the head is in
-        std::size_t end = std::string::npos;   // where the request ends
+        WireRequest request;
+        std::size_t body_at = std::string::npos;  // where the body starts, once the head is in
+        std::size_t end = std::string::npos;      // where the request ends
         // Reading stops at 16 MiB whatever the request claims.
         while (seen.size() < (16u << 20)) {
           // The head is located once. Until then `end` is npos, so the size check never stops the
           // loop early.
-          if (head == std::string::npos && seen.find("\r\n\r\n") != std::string::npos) {
-            head = seen.find("\r\n\r\n") + 4;
-            end = head + content_length_of(std::string_view(seen).substr(0, head));
+          if (body_at == std::string::npos && seen.find("\r\n\r\n") != std::string::npos) {
+            body_at = seen.find("\r\n\r\n") + 4;
+            request = parse_head(std::string_view(seen).substr(0, body_at));
+            end = body_at + content_length_of(request);
           }
           if (seen.size() >= end) break;
           int n = SSL_read(ssl, buf, sizeof buf);
@@ -191,9 +241,14 @@
           if (n <= 0) break;
           seen.append(buf, static_cast<std::size_t>(n));
         }
-        // A request cut short is seen, with no body to serve.
-        const std::optional<std::string> answer =
-            on_request_(seen.size() >= end ? seen.substr(head, end - head) : std::string());
+        if (body_at != std::string::npos) {
+          // substr stops at the end of what came in, so a short body is counted as far as it got.
+          request.body = seen.substr(body_at, end - body_at);
+          request.body_bytes = request.body.size();
+          // A request cut short is seen, with no body to serve.
+          if (seen.size() < end) request.body.clear();
+        }
+        const std::optional<std::string> answer = on_request_(request);
         // With no answer nothing is written and no TLS shutdown is sent, so the client sees the
         // connection simply drop.
         for (std::size_t sent = 0; answer && sent < answer->size();) {
@@ -473,17 +528,18 @@
   if (impl->options.fault.kind == GateFault::Kind::close_connection ||
       impl->options.fault.kind == GateFault::Kind::apply_then_close) {
     impl->server = std::make_unique<SilentServer>(
-        cert.get(), key.get(), [impl](const std::string& body) -> std::optional<std::string> {
+        cert.get(), key.get(), [impl](const WireRequest& request) -> std::optional<std::string> {
           const GateFault f = impl->fault_for_next();
-          SeenRequest seen{"POST", "/gate", {}, body.size(), {}};
+          // The action is left empty here and filled by answer.
+          SeenRequest seen{request.method, request.path, request.headers, request.body_bytes, {}};
           int status = 200;
           std::optional<std::string> sent;
           // apply_then_close lets the vault act and drops its reply, and close_connection sends
           // nothing. Only spared requests, whose fault is none, get a full reply.
           if (f.kind == GateFault::Kind::apply_then_close) {
-            (void)impl->answer(f, body, status, seen.action);  // served, and the answer dropped
+            (void)impl->answer(f, request.body, status, seen.action);  // served, and the answer dropped
           } else if (f.kind == GateFault::Kind::none) {
-            const std::string text = impl->answer(f, body, status, seen.action);
+            const std::string text = impl->answer(f, request.body, status, seen.action);
             // Any status other than 200 is given the reason phrase Refused.
             sent = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused") +
                    "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
